When a reachability check runs without any usable API host, its shareable text still states a verdict such as dnsBlocked but never says that no host was probed. The text should say so, and mark a blocking verdict as unconfirmed, so support doesn't chase a block nobody measured.

plainText writes the verdict line and then loops over results, one row per host. When results is empty, the loop adds nothing, and the text gives no hint that the rows are absent because no host was probed. This can happen because run accepts any list of base URLs and skips those without a host. The verdict rules also pick dnsBlocked when no look-up succeeded, and that holds trivially for an empty list once the control page has answered. The reader then sees a DNS block that no look-up supports.

I could give the empty case a verdict of its own, but the enum and its raw names are shared with other files, and the presenter shows the title that belongs to the verdict. Changing the rules in verdict would also alter what existing callers get. The gap is in the explanation, so I add one line to the text, directly after the verdict line and only when results is empty. The wording goes into a small helper, noHostsLine, so that plainText stays a plain list of lines.

The helper treats noNetwork separately. That verdict is about the user's connection and not about a host, so a bare "hosts=none" is enough. Any other verdict makes a claim about hosts, so the line names it through rawValue and calls it unconfirmed. For an empty report with dnsBlocked, the present text has "verdict=dnsBlocked" with its title and no host information after it. The new text follows that line with "hosts=none (no host was probed, so dnsBlocked is unconfirmed)". For an empty report with noNetwork, the added line is just "hosts=none".

A report with at least one result skips the new branch and keeps its present text, which matters because a test compares plainText exactly. New tests should pin both empty cases, including the position right after the verdict line, and check that a report with one host contains no "hosts=" line. Anything that parses the shared text line by line would meet an extra line in the empty case; I know of no such parser, but that still has to be checked.

@@ -24,6 +24,18 @@
 // be the raw name of the verdict with value i.
 constexpr std::array<const char16_t *, 5> kRawValues{u"reachable", u"dnsBlocked", u"blackholed", u"tlsBlocked",
                                                      u"noNetwork"};
+
+// The report's line in place of the host rows when no host was checked. noNetwork is no claim about
+// a host and stands as it is; any other verdict then has no look-up, connect or HEAD behind it, and
+// the line says so.
+QString noHostsLine(ControlPlaneVerdict verdict)
+{
+    const QString line = QStringLiteral("hosts=none");
+    if (verdict == ControlPlaneVerdict::noNetwork)
+        return line;
+    return line + QStringLiteral(" (no host was probed, so ") + rawValue(verdict) +
+           QStringLiteral(" is unconfirmed)");
+}
 
 // A chain's result with its end position; order breaks ties when run sorts the results by host.
 struct Finished {
@@ -134,6 +146,9 @@
     lines << QStringLiteral("Kovra S — доступ к серверам без VPN");
     lines << QStringLiteral("taken_at=") + isoUTC(takenAt) + QStringLiteral(" net=") + net.rawValue();
     lines << QStringLiteral("verdict=") + rawValue(verdict) + QLatin1Char(' ') + localizedTitle(verdict);
+    // Without this line an empty host list would read like a measured verdict whose rows got lost.
+    if (results.isEmpty())
+        lines << noHostsLine(verdict);
     for (const ControlPlaneHostResult &r : results)
         lines << r.host + QStringLiteral("  DNS ") + cell(r.dns) + QStringLiteral(" | TCP ") + cell(r.tcp) +
                      QStringLiteral(" | HTTPS ") + cell(r.https);
